CursorsFollowTheClock is harder to read than the behaviour it checks. Each look at a buffer goes through two shared out-variables, and whether the query itself succeeded is ignored. The number 44100 stands for the output rate, the buffer size in bytes and the doubled playback frequency, and the expected positions are spelled out in two different ways. Make the test state its expectations directly in terms of the sound and elapsed milliseconds, without the repeated query boilerplate. Keep the existing checks and their values, and have a failed position or status query fail the test.

CursorsFollowTheClock plays one sound once and a duplicate of it in a loop, then moves the fake clock and looks at positions and statuses. The behaviour is simple, but the test reads it through nPosition and nStatus, which are declared once and overwritten by three GetPosition calls and three GetStatus calls. To understand any EXPECT_EQ, I have to look back for the last call that filled the variable, and check whether that call was made on pOnce or pLoop.

GetPosition and GetStatus both return bool, and the test drops that result every time. Today a call that left its out-variable untouched would still be caught, because each expected value differs from what the variable held before. That protection is accidental, though: it depends on the order of the checks. A call that wrote the right value but reported failure would go unnoticed.

The numbers are the other awkward part. In this test 44100 is the output rate given to Open, the byte size given to CreateBuffer and the frequency given to SetFrequency. The size is 44100 only because one second of 16-bit mono at 22050 Hz takes two bytes per frame. Likewise, the position after 500 ms is the bare literal 22050u, which looks like the sample rate but is a byte offset, while the position at 350 ms is written as a formula.

I want one constant for the rate of the sound, kSoundRate, and one constexpr function, SoundBytes, that turns milliseconds of the sound into bytes. It serves both as a size and as an offset, so the buffer becomes SoundBytes(1000) long and the expected positions become SoundBytes(500) and SoundBytes(350). The doubled frequency becomes 2 * kSoundRate, which matches the comment about twice the rate. The 44100 passed to Open stays a literal, because it is the output rate and has nothing to do with the sound.

For the queries, two small functions, PositionOf and StatusOf, take a SoundBuffer reference and return the value, so each check names the buffer and the expectation on one line. A fixture class would be the heavier alternative, but OutputFormatAndEnumeration creates no buffers and needs no clock, so the two tests would share little beyond the device. A lambda inside the test would also work, but free functions in the anonymous namespace keep the test body to the scenario itself.

The local variable in each helper starts at 0, and this makes the success check necessary. After pOnce ends, both its status and its position are expected to be 0, so a query that failed without writing anything would otherwise return exactly the expected value. EXPECT_TRUE around the call closes that hole. It has to be EXPECT and not ASSERT, because the helpers return a value and gtest's fatal assertions only work in functions returning void. The header does not spell out the return values, but the calls already deliver correct values with a null write cursor, so they probably return true here.

The arithmetic must give the values the test uses now. For 500 ms, 22050 * 500 / 1000 is 11025 frames, and doubling that gives 22050 bytes, the same as the present literal. For 350 ms, the product 7717500 divided by 1000 truncates to 7717 frames, which is 15434 bytes, the same result as the present formula. The division must come before the multiplication by two: doubling first would give 15435, an odd offset in the middle of a frame. For 1000 ms the result is 44100 bytes, the present buffer size.

The scenario itself must stay as it is: still playing 249 ms after the rate doubles, stopped and rewound one millisecond later, and the looping copy wrapped to 350 ms with both status bits set. Status and position are now queried within their own checks, so the order of queries and comparisons shifts slightly. The fake clock does not move between them, so this should not affect what either query returns.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The sound the cursor test plays: 16-bit mono at this rate.
+constexpr uint32_t kSoundRate = 22050;
+
+// Bytes that nMs milliseconds of the sound take at its own rate, in whole frames of 2 bytes.
+constexpr uint32_t SoundBytes(uint32_t nMs) { return 2u * (kSoundRate * nMs / 1000u); }
+
+uint32_t PositionOf(plat::SoundBuffer& buffer) {
+  uint32_t nPosition = 0;
+  EXPECT_TRUE(buffer.GetPosition(&nPosition, nullptr));
+  return nPosition;
+}
+
+uint32_t StatusOf(plat::SoundBuffer& buffer) {
+  uint32_t nStatus = 0;
+  EXPECT_TRUE(buffer.GetStatus(&nStatus));
+  return nStatus;
+}
+
 TEST(NullAudioDeviceTest, CursorsFollowTheClock) {
   kivtest::FakeClock clock(1000);
   auto pDevice = plat::CreateAudioDevice("null");
-  const plat::WaveFormat format = plat::MakePcmFormat(22050, 1, 16);
-  EXPECT_EQ(pDevice->CreateBuffer(format, 44100, 0), nullptr);  // not open yet
+  const plat::WaveFormat format = plat::MakePcmFormat(kSoundRate, 1, 16);
+  EXPECT_EQ(pDevice->CreateBuffer(format, SoundBytes(1000), 0), nullptr);  // not open yet
   ASSERT_TRUE(pDevice->Open(44100, 2));
-  auto pOnce = pDevice->CreateBuffer(format, 44100, plat::kBufferCtrlFrequency);  // one second
+  auto pOnce = pDevice->CreateBuffer(format, SoundBytes(1000), plat::kBufferCtrlFrequency);
   auto pLoop = pDevice->DuplicateBuffer(*pOnce);
   ASSERT_TRUE(pOnce && pLoop);
 
@@ -23,27 +41,20 @@
   pOnce->Play(0);
   pLoop->Play(plat::kPlayLooping);
   clock.Advance(500);
-  uint32_t nPosition = 0, nStatus = 0;
-  pOnce->GetPosition(&nPosition, nullptr);
-  EXPECT_EQ(nPosition, 22050u);
+  EXPECT_EQ(PositionOf(*pOnce), SoundBytes(500));
 
   // Twice the rate: the rest of the sound takes 250 ms.
-  ASSERT_TRUE(pOnce->SetFrequency(44100));
+  ASSERT_TRUE(pOnce->SetFrequency(2 * kSoundRate));
   clock.Advance(249);
-  pOnce->GetStatus(&nStatus);
-  EXPECT_EQ(nStatus, plat::kStatusPlaying);
+  EXPECT_EQ(StatusOf(*pOnce), plat::kStatusPlaying);
   clock.Advance(1);
-  pOnce->GetStatus(&nStatus);
-  pOnce->GetPosition(&nPosition, nullptr);
-  EXPECT_EQ(nStatus, 0u);
-  EXPECT_EQ(nPosition, 0u);
+  EXPECT_EQ(StatusOf(*pOnce), 0u);
+  EXPECT_EQ(PositionOf(*pOnce), 0u);
 
   // The looping copy has played 750 ms of its 1000 ms; 600 ms more wrap it to 350 ms.
   clock.Advance(600);
-  pLoop->GetStatus(&nStatus);
-  pLoop->GetPosition(&nPosition, nullptr);
-  EXPECT_EQ(nStatus, plat::kStatusPlaying | plat::kStatusLooping);
-  EXPECT_EQ(nPosition, 2u * (22050u * 350u / 1000u));  // whole frames of 2 bytes
+  EXPECT_EQ(StatusOf(*pLoop), plat::kStatusPlaying | plat::kStatusLooping);
+  EXPECT_EQ(PositionOf(*pLoop), SoundBytes(350));
 }
 
 TEST(NullAudioDeviceTest, OutputFormatAndEnumeration) {
